The recorder used for oversized blocks keeps only the MIDI positions of each piece, so a test can't tell which note arrived where, or whether two events at one position swapped places. Add coverage for notes that sit right at the cut points. They should reach the piece that covers them, with simultaneous events in their original order, because a swapped note-off and note-on would cut off a retriggered key.

RecordingProcessor stores one Piece per call of processBlock, and for MIDI it stores only event.samplePosition. That is enough to show that something arrived at a given place, but it says nothing about what arrived. If a key is released and struck again at the same sample, both events leave the same number in positions, so the record looks identical whichever of them comes first. The order matters musically: with the note-on first, the note-off that follows ends the note that has just been struck.

The cut points are where this matters most. An event on the last sample of a piece and an event on the first sample of the next are one sample apart, yet they belong to different calls. An off-by-one in the range of a piece would drop such an event, deliver it twice or give it a position outside its piece. I want a case that places notes on both sides of a cut, and at the cut itself a release and a strike of the same key.

I extend Piece with a second list, notes, which runs parallel to positions. A note-on is stored as its note number and a note-off as the negated number, so one integer per event carries both the key and the direction. Keeping whole juce::MidiMessage objects would record more, but comparing them in an expectation is clumsy and a failure would print poorly, whereas a std::vector<int> compares and prints directly. The encoding has two limits: note 0 looks the same on and off, and a controller has no meaningful entry. I state in the comment that the list is meant for notes above 0. The positions list keeps its meaning, so expectations based on it are unaffected.

The new case prepares 256 samples and sends 600, which gives pieces of 256, 256 and 88 samples after the entry for the whole block. A note-on for key 60 at 255 must appear in the first piece at 255. The note-off and the new note-on at 256 must both appear in the second piece at 0, and the final note-off at 512 must appear in the third piece at 0. For the second piece, the present recorder yields positions { 0, 0 } in either order. With the new list the correct order reads { -60, 60 }, and a swap would read { 60, -60 } and fail.

The test should pin down the number of pieces first, with an ASSERT, because the later expectations index into the list. Expected vectors with two elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the braces. Recording still happens before the base call, so the lists hold what each call receives, before the processor has a chance to change the buffer.

@@ -32,6 +32,9 @@
     {
         int samples = 0;
         std::vector<int> positions;
+        // One entry per position: the note number, negated for a note-off. Meant for blocks that
+        // carry only notes above 0.
+        std::vector<int> notes;
     };
 
     // The base class cuts an oversized block by calling the virtual processBlock again for each
@@ -39,9 +42,13 @@
     // which puts the whole block ahead of its pieces in the list.
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        Piece piece { buffer.getNumSamples(), {} };
+        Piece piece { buffer.getNumSamples(), {}, {} };
         for (const auto event : midi)
+        {
+            const auto message = event.getMessage();
             piece.positions.push_back (event.samplePosition);
+            piece.notes.push_back (message.isNoteOff() ? -message.getNoteNumber() : message.getNoteNumber());
+        }
         pieces.push_back (piece);
         LodestarProcessor::processBlock (buffer, midi);
     }
@@ -119,6 +126,32 @@
     EXPECT_EQ (p.oversizedBlocks.load(), 1);
     EXPECT_EQ (p.lastOversizedBlock.load(), 1000);
     EXPECT_EQ (p.lastBlockSamples.load(), 232);
+}
+
+// The pieces start at 0, 256 and 512. An event on a start belongs to the piece that begins there,
+// and a key released and struck again on one sample must keep that order, or the new note would end
+// at once.
+TEST_F (LodestarProcessorAudioBlockTest, NotesAtTheCutsReachTheRightPieceInOrder)
+{
+    RecordingProcessor p;
+    p.prepareToPlay (48000.0, 256);
+
+    juce::AudioBuffer<float> audio (2, 600);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 255);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 256);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 256);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 512);
+    p.processBlock (audio, midi);
+
+    ASSERT_EQ (p.pieces.size(), 4u); // the whole block, then its three pieces
+    EXPECT_EQ (p.pieces[3].samples, 88);
+    EXPECT_EQ (p.pieces[1].positions, std::vector<int> { 255 });
+    EXPECT_EQ (p.pieces[1].notes, std::vector<int> { 60 });
+    EXPECT_EQ (p.pieces[2].positions, (std::vector<int> { 0, 0 }));
+    EXPECT_EQ (p.pieces[2].notes, (std::vector<int> { -60, 60 }));
+    EXPECT_EQ (p.pieces[3].positions, std::vector<int> { 0 });
+    EXPECT_EQ (p.pieces[3].notes, std::vector<int> { -60 });
 }
 
 TEST_F (LodestarProcessorAudioBlockTest, PreparingSetsRatesLatencyAndWorkers)
